A [Y/N] question gives no help to a user whose keys do not answer it. Someone on a Greek or Cyrillic keyboard layout, or pressing arrow keys, sees the keys echoed while the question keeps waiting and never says what it wants. After a good number of such keys, the question should say again, on a fresh line, that Y or N is expected. A long piped input without an answer must not fill the console with these reminders. The keys that answer, the meaning of ended input and the output of a question answered within a few keys must stay as they are.

`askYesNo` prints " [Y/N]:" once and then loops over `run.sys.readKey()`. A negative key means the input has ended and breaks out with no, Y or y sets `yes` and breaks, and N or n breaks. Any other key matches none of these conditions, so the loop reads the next key without printing anything itself. The only thing the user sees is the echo.

That is fine for a single slip. It is poor when the user's keys cannot answer at all. `readKey` returns one byte at a time, so a letter typed on a Cyrillic or Greek layout typically arrives as two bytes in UTF-8, and an arrow key as three. None of those bytes is normally one of the four letters. The echo piles up behind the prompt, or moves the cursor away from it, and the program appears stuck. This matters because the answer decides whether the work goes on: a no makes the member's expansion return `MemberOutcome::Declined`.

The remedy is to count the keys that do not answer and, after enough of them, print a line that names the two expected letters and ends in the same " [Y/N]:" as the question. I use one constant, `kAnswerKeys`, for that ending, so the question and its reminder cannot drift apart.

The simplest alternative is to repeat the prompt after every wrong key. I reject it because it changes the output for a single mistyped letter, which is the common case and needs no help. It would also make arrow keys noisy, since one press would produce three prompts. Taking an unknown key as no is worse, because a slip of the finger would then decline a file. So a stray key still decides nothing, and only a run of them leads to extra text.

For the threshold I choose 16 bytes, held in `kStrayKeysToReminder`. That is eight letters of a two-byte layout, or the first byte of the sixth arrow press. A user who is really stuck gets there quickly, while a few slips stay below it. I count bytes and not key presses, because recognising whole key sequences would need a small parser for terminal input, which is too much for a hint. The cost is that a reminder can land in the middle of a sequence, so the rest of that sequence is echoed after it. This does no harm, because `startConsoleText(ConsoleText::Program)` is called after each key and closes whatever the echo left open on a terminal.

Input does not always come from a person. If a long file without a Y or N is piped in, a reminder every 16 bytes would add a lot of text to the output. I therefore cap the reminders at three per question with `kMostReminders`. After the third, `countStrayKey` returns before it counts anything, so the counter cannot grow without bound either. The question still goes on reading until it finds an answer or the input ends, exactly as the loop does today.

Take sixteen x keys followed by y. Under the present lines the program prints " [Y/N]:", the keys are echoed, then CR LF follows and the result is true. Under the new lines the sixteenth x is followed by CR LF and "Please press Y or N [Y/N]:", the y is echoed behind that, and the result is still true. With only fifteen x keys before the y, `sinceReminder` stops at 15, no reminder appears, and the program writes the same text as now.

Now take fifty x keys and then the end of the input. Today that gives the prompt, fifty echoes, CR LF and false. With the change, reminders follow the 16th, 32nd and 48th key, the last two keys are only echoed, and the negative key then gives the same false and the same closing CR LF. If the input ends immediately, no stray key is counted and nothing extra is printed.

To make the counting easy to place, I separate what a key means from what the loop does with it. `answerOf` maps a key to `Answer::Yes`, `Answer::No` or `Answer::Stray`, and the loop runs while the answer is `Stray`. The rule that ended input means no moves into `answerOf` together with its comment, because it is a rule about the key's meaning. The `yes` flag is no longer needed, since the final answer is compared with `Answer::Yes` at the end.

Callers need no change. The signature stays the same, and each question starts with its own `StrayKeys`, so strays from one question never count towards the next. The reminder needs no flush of its own, because reading a key sends the buffered output first. It goes out through `printText` as the program's own text, and the `startConsoleText` call just before it has already marked it as such.

Tests should pin the boundary: fifteen stray keys and then y print no reminder, while sixteen print exactly one, in front of the echoed y. A third case with well over 48 stray keys should find three reminders and no more, and should still return true when a Y finally comes. The existing checks on the returned answer should hold unchanged, since the same four letters and the end of the input decide it.

@@ -5,6 +5,18 @@
 namespace sfx {
 
 namespace {
+
+// The keys that answer a question, as its prompt ends.
+constexpr const char* kAnswerKeys = " [Y/N]:";
+
+// Stray keys after which a question says again which keys answer it. Counted
+// in bytes, as readKey gives them: an arrow key is commonly three of them, a
+// letter of a Greek or Cyrillic layout two.
+constexpr int kStrayKeysToReminder = 16;
+
+// The most reminders one question gives, so that a long input without an
+// answer in it (a file, a pipe) does not fill the console with them.
+constexpr int kMostReminders = 3;
 
 struct ErrorRow {
   std::uint8_t code;
@@ -19,6 +31,35 @@
     {101, "Disk full or write error"},
     {0, "Disk Error"},
 };
+
+// What one key says to a question. A stray key says nothing: it is passed
+// over, and the question waits for the next.
+enum class Answer : std::uint8_t { Stray, No, Yes };
+
+Answer answerOf(int key) {
+  if (key == 'Y' || key == 'y') return Answer::Yes;
+  // Input that has ended can never say yes: take it as no rather than
+  // waiting for ever.
+  if (key < 0 || key == 'N' || key == 'n') return Answer::No;
+  return Answer::Stray;
+}
+
+// The stray keys of one question.
+struct StrayKeys {
+  int sinceReminder = 0;
+  int reminders = 0;
+};
+
+// Counts a stray key; when enough have come, reminds the user, on a line of
+// its own, of the keys that answer.
+void countStrayKey(RunState& run, StrayKeys& stray) {
+  if (stray.reminders == kMostReminders) return;
+  if (++stray.sinceReminder < kStrayKeysToReminder) return;
+  stray.sinceReminder = 0;
+  ++stray.reminders;
+  printText(run, "\r\nPlease press Y or N");
+  printText(run, kAnswerKeys);
+}
 
 }  // namespace
 
@@ -59,24 +100,19 @@
 }
 
 bool askYesNo(RunState& run) {
-  printText(run, " [Y/N]:");
-  bool yes = false;
-  for (;;) {
+  printText(run, kAnswerKeys);
+  StrayKeys stray;
+  Answer answer = Answer::Stray;
+  while (answer == Answer::Stray) {
     int key = run.sys.readKey();
     // The echo is a piece of its own: a key such as ESC leaves nothing open
     // for the text that follows.
     run.sys.startConsoleText(ConsoleText::Program);
-    // Input that has ended can never say yes: take it as no rather than
-    // waiting for ever.
-    if (key < 0) break;
-    if (key == 'Y' || key == 'y') {
-      yes = true;
-      break;
-    }
-    if (key == 'N' || key == 'n') break;
+    answer = answerOf(key);
+    if (answer == Answer::Stray) countStrayKey(run, stray);
   }
   printText(run, "\r\n");
-  return yes;
+  return answer == Answer::Yes;
 }
 
 void reportDosError(RunState& run, int code) {
